A process that dies while it is creating a pipe can leave its temporary socket in the pipe folder. Later listeners for that name clear such a file only if they happen to run under the same process id, so leftovers can pile up. Creating a listener should also clear the temporary sockets that dead owners of the same name left behind, without touching those of other pipe names.

Create binds its socket under a temporary name made of a dot, the pipe name, ".tmp-" and the process id, and then renames it over any stale socket. Before it binds, it calls unlink on that one temporary path. The path contains the current process id, so the call clears only a leftover from an earlier process that had the same id. If a process is killed between bind and rename, its socket file stays in the folder, and a service that restarts under a new id does not remove it.

The right moment to clean up is just after s->lock is set. A listener holds the lock of its name for its whole life, and Create does its socket work under that lock. Any other temporary socket of the same name must therefore come from an owner that is gone. This is why I don't test whether the process id in the file name is still alive: ids are reused, so an unrelated live process could keep a dead file in place, while the lock already gives the answer. Dropping the process id from the temporary name would also stop the pile-up, but it would leave the files that already exist where they are.

Matching by prefix alone would be wrong, because a pipe name may itself contain ".tmp-". Take a pipe named logon, created by process 5200, in a folder that holds .logon.tmp-4100 and .logon.tmp-7.tmp-4100. Today Create unlinks only .logon.tmp-5200, so both files stay. With the change, .logon.tmp-4100 goes, because what follows the prefix is 4100. The second file belongs to a pipe named logon.tmp-7, whose lock this process does not hold. What follows the prefix there is 7.tmp-4100, which is not all digits, so the file stays. Requiring a non-empty suffix of digits is enough to tell the two names apart.

The cleanup is best effort. If the folder cannot be opened or a file cannot be removed, Create carries on as it does now, since a leftover under another process id does not get in the way of the bind. I also check with lstat that the entry is a socket, so that a regular file or a symbolic link with a matching name is left alone. The existing unlink of the current process's own path stays: it still clears that path when the scan could not run or when the entry there is not a socket. The cost is one pass over the folder for each Create, which is probably small because a listener is created rarely.

A test should bind a socket at .logon.tmp-4100 under a sandboxed system root, close its descriptor, create the listener for logon and expect the file to be gone. The same test should put a socket at .logon.tmp-7.tmp-4100 and a regular file at .logon.tmp-4101, and expect both to remain. It should also connect to the new listener, to show that the cleanup leaves the published socket alone.

@@ -8,6 +8,7 @@
  */
 #include "winsim/pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -66,6 +67,27 @@
     id.gid = cred.gid;
   }
   return id;
+}
+
+// Removes the temporary sockets that earlier owners of name left in dir by dying between bind and
+// rename. The caller must hold the name's lock, which shows that none of them is still in use.
+// Failures are ignored, as a leftover does not hinder the new listener.
+void removeStaleTemps(const std::string& dir, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".tmp-";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view file = e->d_name;
+    if (!file.starts_with(prefix)) continue;
+    // Only a process id may follow. Anything else belongs to a pipe whose own name contains
+    // ".tmp-", and that name's lock is not held here.
+    std::string_view pid = file.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 
 // Milliseconds left until deadline for poll (-1: no deadline).
@@ -236,6 +258,9 @@
     return Fail(lock.error());
   }
   s->lock = std::move(*lock);
+
+  // Safe only now that the lock is held: no other process can be creating this name.
+  removeStaleTemps(dir, name);
 
   // Bound under a temporary name, given its rights, then renamed over any stale socket.
   std::string tmp = dir + "/." + s->name + ".tmp-" + std::to_string(::getpid());
